`LanciaFileRF` spells out the same set-aside sequence twice: once for a file left half printed by an interrupted run, and once for a file that did not print. A future correction to one copy can easily miss the other, and then the diary and the failure report would disagree. The sequence should exist in one place, with the reported texts, step names and order of operations staying as they are.

`LanciaFileRF` has two branches that give up on the file called `inStampa`. One runs when that file already exists at the start of a look, and the other when printing fails. Both open a `core::absorb` step, call `accantona(inStampa)`, report `core::Risultato::Accantonato` with the new file name, and throw a `std::runtime_error` that ends in "set aside as" and the target. They differ in three values: the step name, the Italian word in the diary detail, and the English clause in the exception text. The rest is duplicated, including the rule that the diary is told only after the file has really been moved.

I put the sequence in a local lambda, `mettiDaParte`, declared right after `inStampa`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside this one routine anyway. A free function does not suit either, because `accantona` and `riporta` are private members. The lambda captures `this`, `cfg` and `inStampa`, so each branch passes just the three values that differ.

The third value needs care. In the printing branch the exception text contains `currentDeviceName()`, which is called inside the absorbed step, after the file has been set aside and reported. If I passed a finished string, the printer would be asked before the file is moved and outside `core::absorb`, so a failure there would leave the file where it is and escape the routine. I therefore pass the clause as a callable, which the lambda invokes while it builds the exception. The interrupted branch passes a callable that returns a fixed text, which is a small price for keeping the order.

Take `RF_File` as `C:\ric\r.txt`, and suppose `accantona` returns `C:\ric\r.txt.non stampato 1.txt`. For an interrupted file, the present lines report "interrotto, in r.txt.non stampato 1.txt" and throw "C:\ric\r.txt was left half printed; set aside as C:\ric\r.txt.non stampato 1.txt". With the lambda, "interrotto" is followed by ", in " and the same name, and the exception text is joined from the same pieces. For a failed print with a current printer named `P`, both forms report "non stampato, in r.txt.non stampato 1.txt" and throw a text containing `did not print on "P"; set aside as`.

If `accantona` itself throws, the diary still gets no `Accantonato` report, and the exception is still absorbed under the step name of the branch that called it. After an interrupted file is dealt with, the routine still goes on to `takeClosed`, because the lambda returns normally. Tests should pin down both diary details and both exception texts in full, together with their step names. One more case is worth having: when the file cannot be set aside, nothing is reported as `Accantonato` in either branch.

@@ -48,14 +48,18 @@
     if (modello == nullptr) return;
 
     const std::string inStampa = cfg.RF_File + kSuffissoInStampa;
+    // Sets the taken file aside, then tells the diary (`esito`) and the failure sink (`motivo`).
+    // `motivo` is called only once the file is out of the way: asking the printer may fail too.
+    const auto mettiDaParte = [&](const char* passo, const char* esito, const auto& motivo) {
+        core::absorb(passo, [&] {
+            const std::string target = accantona(inStampa);
+            riporta(core::Risultato::Accantonato, std::string(esito) + ", in " + core::nomeFile(target));
+            throw std::runtime_error(cfg.RF_File + " " + motivo() + "; set aside as " + target);
+        });
+    };
     // Left by a run that ended while printing it: it may be printed in part, so it is set aside.
-    if (files.entryExists(inStampa)) {
-        core::absorb("LanciaFileRF: file interrotto", [&] {
-            const std::string target = accantona(inStampa);
-            riporta(core::Risultato::Accantonato, "interrotto, in " + core::nomeFile(target));
-            throw std::runtime_error(cfg.RF_File + " was left half printed; set aside as " + target);
-        });
-    }
+    if (files.entryExists(inStampa))
+        mettiDaParte("LanciaFileRF: file interrotto", "interrotto", [] { return "was left half printed"; });
     // Taken out of the way first: a file its writer still has open, however it shares it,
     // cannot be, and waits for the next tick; a file taken is never read while it is being written.
     lasciato_ = !files.takeClosed(cfg.RF_File, inStampa);
@@ -67,11 +71,8 @@
             core::absorb("LanciaFileRF: cancella", [&] { throw std::runtime_error("cannot delete " + inStampa); });
         return;
     }
-    core::absorb("LanciaFileRF: stampa", [&] {
-        const std::string target = accantona(inStampa);
-        riporta(core::Risultato::Accantonato, "non stampato, in " + core::nomeFile(target));
-        throw std::runtime_error(cfg.RF_File + " did not print on \"" + ctx_.services.printer.currentDeviceName() +
-                                 "\"; set aside as " + target);
+    mettiDaParte("LanciaFileRF: stampa", "non stampato", [&] {
+        return "did not print on \"" + ctx_.services.printer.currentDeviceName() + "\"";
     });
 }
 
